The value bubble can disappear while its value is still changing. Its hold time is counted from when it first becomes fully visible. Later requests to show it move it and change its text, but do not keep it up. If nothing captures the caller, as with steady wheel steps, the bubble fades out mid-change and later blinks back.

A show request should leave the bubble its full hold time, held caller or not. If the bubble is already fading out, it should return smoothly from its current opacity. A first appearance should look as it does today.

The fault is in how ShowBubble treats a bubble that is not hidden. It acts on the fade cycle only when mState is kHidden: it then unhides the control, sets kFadingIn and calls SetDirty(true), which runs the action and starts a 200 ms step. In the three other states the call leaves the cycle alone. The comment there says so openly: a bubble already showing just moves and takes the new text.

That leaves the hold tied to the first appearance. The end action starts a 1000 ms animation when a fade-in has just reached kShown, and nothing restarts it afterwards. When it runs out, Fade checks whether mCaller is captured. A dragged control passes that check and gets another 200 ms at a time. A control changed by the wheel probably captures nothing, so its bubble starts to leave however recently the value changed.

A series of requests every 300 ms, with no capture, shows the effect. The first one comes at 0 ms, the bubble is fully shown at about 200 ms, and the hold ends at about 1200 ms. The fade-out then takes until about 1400 ms, and the request at 1500 ms finds a hidden bubble and fades it in again. The user sees a blink in the middle of one continuous adjustment. The exact moments depend on the frame rate, because Fade changes state only once progress has passed 1.

A request during the fade-out is worse, because its text is lost almost at once. The bubble takes the new string and position, but mState remains kFadingOut. The animation therefore runs on to the branch that sets the weight to 0, calls Hide(true) and sets kHidden. A value set 100 ms into the fade-out is readable for about another 100 ms, at falling opacity.

So ShowBubble should make a decision for each state, and a switch on mState says that most clearly. The kHidden case keeps its three statements in the same order. In kShown the hold's clock restarts at the full 1000 ms. In kFadingOut the state returns to kFadingIn and SetDirty(true) starts a fresh 200 ms step. In kFadingIn nothing needs doing, because the full hold still follows once the fade-in ends.

For the kShown case I call StartAnimation and do not go through SetDirty(true). The action behind SetDirty always starts a 200 ms step, so using it here could cut a 1000 ms hold short. The animation function is already the one that calls Fade, both in the hold itself and in the 200 ms extensions, so only its clock has to change. Installing the same lambda again through SetAnimation would also work, but it would add a third copy of it.

The return from a fade-out needs care with opacity. Today the fade-in sets the weight to progress times mMaxOpacity, which begins at 0. Suppose a fade-out has come down to 0.475, half of the default maximum of 0.95, when a new request arrives. With the present formula a restarted fade-in would drop to 0 and climb again, which is a flicker in place of the blink I want to remove. Taking the larger of the current weight and the ramp avoids this: the weight stays at 0.475 until progress reaches 0.5, is about 0.71 at progress 0.75, and ends at 0.95.

I considered ramping linearly from the current opacity to the maximum instead. That needs the starting opacity to be remembered for the length of the fade-in, which means another member in the class or a special animation function for this one case. The plateau it would remove lasts less than 200 ms, so the extra state is not worth it. A first appearance is unaffected by std::max, because the finished fade-out leaves the weight at 0 and the ramp only rises from there.

With the new lines the 300 ms series behaves as a user would expect. The request at 300 ms moves the end of the hold to about 1300 ms, the one at 600 ms moves it to about 1600 ms, and so on. If the last request comes at 1500 ms, the fade-out starts at about 2500 ms. The bubble stays at full opacity throughout, and the request at 1500 ms no longer finds it hidden.

One consequence reaches dragged controls too. At present, after a drag longer than the hold, the fade-out starts within roughly 200 ms of the release, since only the short extensions are running. Now it waits until 1000 ms have passed since the last request, if that comes later than the release. I think this is right, because the last value is the one the user wants to read. The capture check stays as it is, so a control held still keeps its bubble in 200 ms steps as before. A caller that reads the state will also find kFadingIn after a request made during a fade-out, where it finds kFadingOut today.

The 1000 ms hold is now needed in two places, the end action and ShowBubble, and the two must agree. I therefore give the hold and the fade named constants in an unnamed namespace and use them in the constructor as well. The values stay 1000 and 200. The comment in ShowBubble that says only a hidden bubble starts fading in becomes false, so it has to be rewritten along with the code. std::max also calls for the algorithm header.

Tests should drive the animation clock and pin down four things. A request late in the hold must keep the state at kShown beyond the original 1000 ms, with no capture involved. A request during the fade-out must give kFadingIn, and the opacity must not fall on any later step until it reaches its maximum. A request during the fade-in must leave that fade-in running and be followed by a full hold. Finally, a single request with no successor must still fade in, hold, fade out and end in kHidden with the times it has today.

@@ -1,11 +1,27 @@
 // The value bubble: placement beside or above the caller, drawing and fade cycle.
+//
+// Each ShowBubble call leaves the bubble its full hold time: it restarts the hold of a bubble that
+// is fully shown and turns a fade-out back into a fade-in. A value that keeps changing so keeps
+// its bubble in view, even when the mouse does not hold the caller.
 
 #include "graphics/controls/IBubbleControl.h"
+
+#include <algorithm>
 
 #include "graphics/IGui.h"
 
 namespace plugkit {
 namespace gui {
+
+namespace {
+
+// The times of the fade cycle, in milliseconds. A fade step is one fade-in, one fade-out or one
+// extension of the hold while the caller is held.
+constexpr int kBubbleFadeMs = 200;
+// The hold at full opacity, counted from the end of the fade-in or from a later ShowBubble call.
+constexpr int kBubbleHoldMs = 1000;
+
+} // namespace
 
 // The control starts with an empty rectangle, hidden and ignoring the mouse. ShowBubble gives it
 // bounds.
@@ -16,14 +32,15 @@
   mHide = true;
   mIgnoreMouse = true;
   // The action starts a fade step; the end of the fade-in starts the hold.
-  SetActionFunction(
-      [](IControl* c) { c->SetAnimation([](IControl* b) { static_cast<IBubbleControl*>(b)->Fade(); }, 200); });
-  // Runs each time an animation ends. A fade-in that has just reached kShown chains a 1000 ms
-  // hold; in every other state nothing new starts.
+  SetActionFunction([](IControl* c) {
+    c->SetAnimation([](IControl* b) { static_cast<IBubbleControl*>(b)->Fade(); }, kBubbleFadeMs);
+  });
+  // Runs each time an animation ends. A fade-in that has just reached kShown chains the hold,
+  // which ShowBubble may restart; in every other state nothing new starts.
   SetAnimationEndActionFunction([](IControl* c) {
     auto* bubble = static_cast<IBubbleControl*>(c);
     if (bubble->mState == kShown)
-      c->SetAnimation([](IControl* b) { static_cast<IBubbleControl*>(b)->Fade(); }, 1000);
+      c->SetAnimation([](IControl* b) { static_cast<IBubbleControl*>(b)->Fade(); }, kBubbleHoldMs);
   });
 }
 
@@ -34,8 +51,10 @@
   const double p = AnimationProgress();
   if (p <= 1.0)
   {
+    // A fade-in that takes over from a fade-out starts above zero. It keeps the opacity it found
+    // until the ramp catches up, so the bubble never dips on its way back.
     if (mState == kFadingIn)
-      mBubbleBlend.mWeight = static_cast<float>(p) * mMaxOpacity;
+      mBubbleBlend.mWeight = std::max(mBubbleBlend.mWeight, static_cast<float>(p) * mMaxOpacity);
     else if (mState == kShown)
       mBubbleBlend.mWeight = mMaxOpacity;
     else if (mState == kFadingOut)
@@ -51,8 +70,9 @@
       EndAnimation();
       break;
     case kShown:
+      // The hold has run out without a ShowBubble call to restart it.
       if (mGraphics && mGraphics->IsCaptured(mCaller))
-        SetDirty(true); // another 200 ms while the caller is held
+        SetDirty(true); // another fade step's time while the caller is held
       else
       {
         mBubbleBlend.mWeight = mMaxOpacity;
@@ -62,6 +82,7 @@
       }
       break;
     case kFadingOut:
+      // No ShowBubble call has turned the fade-out back, so the bubble goes.
       mBubbleBlend.mWeight = 0.f;
       Hide(true);
       mState = kHidden;
@@ -137,13 +158,29 @@
   ClearMouseOver();
   OnBoundsChanged();
 
-  // Only a hidden bubble starts fading in; a bubble already showing just moves and takes the new
-  // text.
-  if (mState == kHidden)
-  {
-    Hide(false);
-    mState = kFadingIn;
-    SetDirty(true);
+  // After any call the bubble has its full hold ahead. What that takes depends on where the fade
+  // cycle stands.
+  switch (mState)
+  {
+    case kHidden:
+      Hide(false);
+      mState = kFadingIn;
+      SetDirty(true);
+      break;
+    case kShown:
+      // The animation that calls Fade is still running, be it the hold or an extension for a held
+      // caller. Only its clock restarts.
+      StartAnimation(kBubbleHoldMs);
+      break;
+    case kFadingOut:
+      // The bubble is still visible and comes back from its present opacity, which Fade does not
+      // lower during a fade-in.
+      mState = kFadingIn;
+      SetDirty(true);
+      break;
+    default:
+      // During a fade-in the whole hold is still to come.
+      break;
   }
   // A new caller narrows the target and draw rectangles to the bubble and marks every control
   // dirty.
